The triangle re-binning works out the same pixel geometry in two places: once in the main loop of TVO_CORR6_SPATIAL and again when masked pixels are carried to the output. Each place reads the four moved corners, computes the areas of the two triangles and tests their sum against the same 1.0e-6 limit. If one copy changes without the other, the output mask no longer matches the values. Please have this geometry and this limit stated once and used by both. Corrected values, masks, counts of ignored triangles and messages must stay as they are.

The rule that turns a pixel into two triangles is written out twice. The main loop of TVO_CORR6_SPATIAL reads eight floats from blocks.dx and blocks.dy, calls talvo::rebin_triangle_area for a1 and a2, and skips the pixel unless a1 + a2 > 1.0e-6f. The loop over masked columns in mask_reached_elements fills a pixel_corners from the same eight reads, makes the same two area calls and applies the same test.

The two copies have to agree. The comment before mask_reached_elements is called says that a masked pixel masks every element that its value has reached, and that holds only while both places cut the pixel along the same diagonal and skip the same pixels. If somebody changed the limit in the main loop only, some pixels would add values without masking anything, or would mask elements that received nothing. Nothing in the present code ties the two limits together.

Below that level, pixel_corners is the wrong unit. It holds four corners, but every consumer wants triangles. So visit spells out the corner triples ll, lr, ul and ur, lr, ul for mark, and then spells them out again inside twenty-four min and max arguments for collect. The areas travel beside the corners as loose parameters a1 and a2, so a caller could swap them without any complaint from the compiler. The main loop lists both triples once more in its two trirebin_add calls.

I therefore want the triangle to be the basic type. pixel_triangle holds x1 to y3 and an area whose default member initializer calls rebin_triangle_area on those six coordinates. It stays an aggregate, so it is built from six floats in braces, and an area can no longer be paired with the wrong corners by accident. The members are declared in the order in which the initializer needs them, so the coordinates are set before the area is computed.

On top of it, moved_pixel holds the lower and the upper triangle, gives their summed area and answers has_area, which is now the one place where 1.0e-6f stands. The function pixel_at reads the corners from the block and returns a moved_pixel, so the choice of diagonal is also written once. A small add_triangle unpacks a triangle for talvo::trirebin_add, which serves the two calls in the main loop and the one in mark.

A smaller step would be to keep pixel_corners and add only a function that fills it. That would remove the repeated reads, but the areas, the limit and the corner triples would still be written at each use. Another option is to change trirebin_add or rebin_triangle_area to take a triangle type. Both are declared in headers, and the look-up table code also calls rebin_triangle_area with six plain floats, so I leave those signatures alone and keep the new types in the unnamed namespace.

The order of the arguments matters for exact results, because rebin_triangle_area takes its corners by position and floating-point formulas are sensitive to that. The lower triangle stays ll, lr, ul and the upper one stays ur, lr, ul. The sum is still the first area plus the second, and the quotient per_area is still v divided by that sum. The lower triangle is still added to the output before the upper one, so the accumulated floats do not change either.

The form of the limit test also needs care. Today it reads !(a1 + a2 > 1.0e-6f), which skips a pixel whose area is not a number as well as one that is too small. Rewriting it as a sum less than or equal to the limit would let a NaN area through. has_area returns the plain comparison area() > 1.0e-6f, and both callers negate it, so NaN is skipped exactly as now.

In visit, both triangles must still be marked before either is collected. collect hands out each marked cell only once, so an element shared by both triangles is reported once per pixel. If I folded the work into mark, collect, mark, collect, an over-loaded pixel would add its whole value twice to such an element. The new visit keeps the two marks first and the two collects after them. collect now works out the four bounds from the triangle itself, with the corners in the same order as the present min and max calls.

Take a pixel of value 100, below the threshold, with corners ll (4.25, 6.25), lr (5.25, 6.25), ul (4.25, 7.25) and ur (5.25, 7.25). Today a1 and a2 are both 0.5, the sum is 1, and per_area is 100 for both trirebin_add calls. With the new types, lower.area and upper.area are 0.5, area() is 1, and add_triangle passes on the same 100 with the same coordinates. If that pixel is masked, collect gets 4.25 and 5.25 as its x bounds both before and after, so it looks at columns 5 to 6 where the region allows them.

For the other branch, take a pixel whose four corners all fall on (4, 6). Both areas are 0, and their sum is not above 1.0e-6f, so the main loop and the mask loop both pass it over now. Afterwards has_area is false in both loops, with the same outcome.

A test should pin down that output data and mask are bit for bit the same as before on a distorted image that contains masked, bad and over-loaded pixels, plus at least one collapsed pixel. An over-loaded pixel across a grid line is the most useful single case, because it shows that the elements shared by its two triangles get the value once. The remaining risk is speed in the main loop: the helpers are short and inline, so the compiler probably folds them in, but that still has to be measured.

@@ -44,11 +44,39 @@
 
 namespace {
 
-// The corners of a pixel moved into output pixel coordinates: lower left,
-// lower right, upper left and upper right.
-struct pixel_corners {
-  float llx, lly, lrx, lry, ulx, uly, urx, ury;
+// A triangle in output pixel coordinates, with its area.
+struct pixel_triangle {
+  float x1, y1, x2, y2, x3, y3;
+  float area = talvo::rebin_triangle_area(x1, y1, x2, y2, x3, y3);
 };
+
+// A pixel moved into output pixel coordinates, cut from its lower right to
+// its upper left corner into the triangles of the lower left and of the
+// upper right corner.
+struct moved_pixel {
+  pixel_triangle lower;
+  pixel_triangle upper;
+
+  float area() const { return lower.area + upper.area; }
+  // False too for an area that is not a number; such a pixel is passed over.
+  bool has_area() const { return area() > 1.0e-6f; }
+};
+
+// The pixel of column i and row r of a block, both from 1, once the block
+// holds corner positions in output pixel coordinates.
+inline moved_pixel pixel_at(talvo::spline_row_blocks& blocks, int32_t i, int32_t r) {
+  const float llx = blocks.dx(i, r), lly = blocks.dy(i, r);
+  const float lrx = blocks.dx(i + 1, r), lry = blocks.dy(i + 1, r);
+  const float ulx = blocks.dx(i, r + 1), uly = blocks.dy(i, r + 1);
+  const float urx = blocks.dx(i + 1, r + 1), ury = blocks.dy(i + 1, r + 1);
+  return {{llx, lly, lrx, lry, ulx, uly}, {urx, ury, lrx, lry, ulx, uly}};
+}
+
+// talvo::trirebin_add for a triangle that knows its area.
+inline void add_triangle(const pixel_triangle& t, float per_area, const talvo::DIM_RECORD& dim,
+                         const talvo::REGION_RECORD& region, int32_t& wide, int32_t& tall, float* array) {
+  talvo::trirebin_add(t.x1, t.y1, t.x2, t.y2, t.x3, t.y3, per_area, t.area, dim, region, wide, tall, array);
+}
 
 // The output elements of the region that the pixel's value reaches: those
 // of a share above 0 of either of its two triangles, exactly the elements
@@ -63,29 +91,31 @@
 
   // Calls reach(p, q) once for each element (p, q) that the pixel reaches.
   template <typename Reach>
-  void visit(const pixel_corners& k, float a1, float a2, Reach&& reach) {
+  void visit(const moved_pixel& pixel, Reach&& reach) {
     if (scratch_.empty()) scratch_.assign(static_cast<std::size_t>(dim_.x) * static_cast<std::size_t>(dim_.y), 0.0f);
-    mark(k.llx, k.lly, k.lrx, k.lry, k.ulx, k.uly, a1);
-    mark(k.urx, k.ury, k.lrx, k.lry, k.ulx, k.uly, a2);
-    collect(std::min({k.llx, k.lrx, k.ulx}), std::max({k.llx, k.lrx, k.ulx}), std::min({k.lly, k.lry, k.uly}),
-            std::max({k.lly, k.lry, k.uly}), reach);
-    collect(std::min({k.urx, k.lrx, k.ulx}), std::max({k.urx, k.lrx, k.ulx}), std::min({k.ury, k.lry, k.uly}),
-            std::max({k.ury, k.lry, k.uly}), reach);
+    // Both are marked first, so that an element they share is given once.
+    mark(pixel.lower);
+    mark(pixel.upper);
+    collect(pixel.lower, reach);
+    collect(pixel.upper, reach);
   }
 
  private:
-  void mark(float x1, float y1, float x2, float y2, float x3, float y3, float area) {
+  void mark(const pixel_triangle& t) {
     int32_t wide = 0;
     int32_t tall = 0;
-    talvo::trirebin_add(x1, y1, x2, y2, x3, y3, std::numeric_limits<float>::quiet_NaN(), area, dim_, region_, wide,
-                        tall, scratch_.data());
+    add_triangle(t, std::numeric_limits<float>::quiet_NaN(), dim_, region_, wide, tall, scratch_.data());
   }
 
   // The marked elements among the cells of the region that hold a
   // triangle's span, each cleared once it is given to reach. A triangle
   // of more than four cells each way is one the re-binning passes over.
   template <typename Reach>
-  void collect(float min_x, float max_x, float min_y, float max_y, Reach& reach) {
+  void collect(const pixel_triangle& t, Reach& reach) {
+    const float min_x = std::min({t.x1, t.x2, t.x3});
+    const float max_x = std::max({t.x1, t.x2, t.x3});
+    const float min_y = std::min({t.y1, t.y2, t.y3});
+    const float max_y = std::max({t.y1, t.y2, t.y3});
     if (!(max_x - min_x < 4.0f && max_y - min_y < 4.0f)) return;
     const int32_t c0 = std::max(talvo::real_to_floor_int(min_x) + 1, region_.x_start);
     const int32_t c1 = std::min(talvo::real_to_floor_int(max_x) + 1, region_.x_end);
@@ -114,13 +144,9 @@
                                              talvo::IMAGE_RECORD& output) {
   const int32_t xe = xs + nc - 1;
   for (int32_t c = talvo::next_masked(mask_row, xs, xe); c <= xe; c = talvo::next_masked(mask_row, c + 1, xe)) {
-    const int32_t i = c - xs + 1;
-    const pixel_corners k{blocks.dx(i, r),     blocks.dy(i, r),     blocks.dx(i + 1, r),     blocks.dy(i + 1, r),
-                          blocks.dx(i, r + 1), blocks.dy(i, r + 1), blocks.dx(i + 1, r + 1), blocks.dy(i + 1, r + 1)};
-    const float a1 = talvo::rebin_triangle_area(k.llx, k.lly, k.lrx, k.lry, k.ulx, k.uly);
-    const float a2 = talvo::rebin_triangle_area(k.urx, k.ury, k.lrx, k.lry, k.ulx, k.uly);
-    if (!(a1 + a2 > 1.0e-6f)) continue;
-    reached.visit(k, a1, a2, [&](int32_t p, int32_t q) { output.mask[output.index(p, q)] |= 1u; });
+    const moved_pixel pixel = pixel_at(blocks, c - xs + 1, r);
+    if (!pixel.has_area()) continue;
+    reached.visit(pixel, [&](int32_t p, int32_t q) { output.mask[output.index(p, q)] |= 1u; });
   }
 }
 
@@ -185,24 +211,19 @@
     for (int32_t i = 1; i <= nc; ++i) {
       // A bad pixel is carried as a NaN into the pixels it shares with.
       const float v = talvo::rebin_carrier(row[xs + i - 2]);
-      const float llx = blocks.dx(i, r), lly = blocks.dy(i, r);
-      const float lrx = blocks.dx(i + 1, r), lry = blocks.dy(i + 1, r);
-      const float ulx = blocks.dx(i, r + 1), uly = blocks.dy(i, r + 1);
-      const float urx = blocks.dx(i + 1, r + 1), ury = blocks.dy(i + 1, r + 1);
-      const float a1 = talvo::rebin_triangle_area(llx, lly, lrx, lry, ulx, uly);
-      const float a2 = talvo::rebin_triangle_area(urx, ury, lrx, lry, ulx, uly);
-      if (!(a1 + a2 > 1.0e-6f)) continue;
+      const moved_pixel pixel = pixel_at(blocks, i, r);
+      if (!pixel.has_area()) continue;
       // An over-loaded pixel adds its whole value to each element that
       // takes a share of it, and to no other.
       if (v >= threshold) {
-        reached.visit({llx, lly, lrx, lry, ulx, uly, urx, ury}, a1, a2, [&](int32_t p, int32_t q) {
+        reached.visit(pixel, [&](int32_t p, int32_t q) {
           out[static_cast<std::size_t>(q - 1) * static_cast<std::size_t>(out_dim.x) + (p - 1)] += v;
         });
         continue;
       }
-      const float per_area = v / (a1 + a2);
-      talvo::trirebin_add(llx, lly, lrx, lry, ulx, uly, per_area, a1, out_dim, output.roi, x_ignored, y_ignored, out);
-      talvo::trirebin_add(urx, ury, lrx, lry, ulx, uly, per_area, a2, out_dim, output.roi, x_ignored, y_ignored, out);
+      const float per_area = v / pixel.area();
+      add_triangle(pixel.lower, per_area, out_dim, output.roi, x_ignored, y_ignored, out);
+      add_triangle(pixel.upper, per_area, out_dim, output.roi, x_ignored, y_ignored, out);
     }
     // A masked pixel masks every element that its value has reached.
     if (const uint8_t* mask_row = talvo::carried_mask_row(input, output, y, xs, xe))
